When hubpc or the host command fails during a comparison, the benchmark is marked as failed, yet it carries on launching the remaining programs and still works out a ratio. That wastes time on a result that is already void. A failed run, in the untimed round or a timed one, should end that benchmark at once, with its error and without the hubpc_ms, host_ms and ratio counters.

Run reports a failure only through state.SkipWithError and then returns the elapsed time as if the program had succeeded. Compare therefore cannot tell a good time from a bad one. SkipWithError does not leave the caller's loop either: in a range-based loop over state, the library expects the benchmark to break or return by itself. Compare does neither, so it keeps launching programs after the benchmark is already void and adds the failed run's time to a or b.

Take a benchmark of 5 iterations where hubpc fails in the second one. The host goes first in that iteration, then ours() fails, and its time is still added to a. Iterations three to five then launch 6 more programs. With the new check, Compare returns right after the failed ours(), and none of those 6 start. If hubpc already fails in the untimed round, host() still runs today. The timed loop then has nothing to do, because the state is already in error, so a and b stay 0 and ratio becomes 0 / 0, which is NaN. In the new code the failed ours() short-circuits the condition, so host() does not run and no counter is set.

I let Run return -1 after a failure. A difference of two steady_clock readings is not negative, so the value cannot be mistaken for a real time, and the callables passed to Compare can keep returning a plain double. Asking the state whether it is in error would also work, but the name of that accessor differs between versions of the benchmark library, and I do not want the build to depend on it. Throwing from Run would be too strong, since an uncaught exception would probably take the other benchmarks down as well.

In the loop, both orders need the same check, so a small local lambda runs one side, adds its time to the right sum and returns whether it succeeded. Joining the two calls with && means that the second program is not launched when the first one fails, whichever side goes first. The alternation through oursFirst is unchanged, and so are the sums for runs that succeed, so hubpc_ms, host_ms and ratio mean what they mean now. A failed posix_spawn takes the same path: status keeps its initial -1, which the existing WIFEXITED test rejects.

The comments on Run and Compare have to state the new contract. To check the behaviour, I would replace one side with a program that exits with a nonzero status, once from the untimed round on and once only from a later iteration. In both cases the benchmark should show the "failed: " message, no further program should start, and no counters should be set. A benchmark whose runs all succeed should still complete its iterations and report the three counters.

@@ -47,7 +47,8 @@
   std::string base_;
 };
 
-// Runs a program with standard output to a file (or /dev/null); its wall time in seconds.
+// Runs a program with standard output to a file (or /dev/null); its wall time
+// in seconds, or -1 if it failed, with the error already set in the state.
 double Run(const std::vector<std::string>& args, const std::string& out, benchmark::State& state) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -64,7 +65,10 @@
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(("failed: " + args[0]).c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError(("failed: " + args[0]).c_str());
+    return -1;
+  }
   return seconds;
 }
 
@@ -78,20 +82,22 @@
 // Times both runs in every iteration and reports their ratio. One untimed
 // round first, so that both find the files in the host's cache; the order
 // alternates, so that neither always runs while the other's writes go to disk.
+// A failed run ends the benchmark at once, without the counters.
 template <typename Ours, typename Host>
 void Compare(benchmark::State& state, Ours ours, Host host) {
-  ours();
-  host();
+  if (ours() < 0 || host() < 0) return;
+  // Runs one side and adds its time to the sum; false if the run failed.
+  const auto add = [](auto& run, double& sum) {
+    const double seconds = run();
+    if (seconds < 0) return false;
+    sum += seconds;
+    return true;
+  };
   double a = 0, b = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    if (oursFirst) {
-      a += ours();
-      b += host();
-    } else {
-      b += host();
-      a += ours();
-    }
+    const bool ok = oursFirst ? add(ours, a) && add(host, b) : add(host, b) && add(ours, a);
+    if (!ok) return;  // SkipWithError by itself does not leave this loop.
     oursFirst = !oursFirst;
   }
   const double n = double(state.iterations());
